When a simulated vessel sends an addressed safety text or a UTC inquiry, the simulator can pick that same vessel as the addressee, so a station writes to itself. In an area without a base station, the draws meant for the shore find no addressee at all, and those messages are lost. Small scenarios suffer most. A vessel should address some other station whenever the area has another vessel or a base station, and it should still favour traffic other than the own ship. Scenarios where the present draw already finds a different station should keep their choices.

The `VesselToAny` case in `pickParties` draws the sender with `pickVessel()`. It then tosses a coin with `rng_.chance(0.5)` and takes the addressee either from `pickStation(StationKind::BaseStation)` or from a second `pickVessel()`. Nothing compares the two results, so the second vessel draw can return the index that is already in `from`. The comment there also admits that either pick can be −1, and nothing in the case tries another station when that happens.

Both outcomes make poor traffic. A vessel that addresses itself is something a receiver should not meet in realistic data, and any reply to it would come from the sender too. An addressee of −1 is worse for the message, because the program drops an occasional message that needs an addressee and has none. The chance of a repeated draw falls as the number of vessels grows, so this mostly hurts small scenarios, which are also the ones a person is likely to read line by line.

The obvious remedy is to call `pickVessel()` again until it differs from `from`. I don't want that, for two reasons. With one vessel in the area the loop would never end, and each retry would consume numbers from `rng_`, which would shift the choices that come after it. The simulator promises the same stream for the same options, and the benchmark programs draw their sentences from it, so I want to disturb as little as possible. Passing an excluded index to `pickVessel()` would change a declaration that lives in the header, which is more than this needs.

Instead, a local helper, `AnotherVessel`, walks the station table from the entry after the sender, wraps round, and returns the first class A or class B vessel that is not the own ship. It starts at offset 1 and stops before offset n, so it cannot return the sender. It remembers the own ship if it passes it and returns that index only when no other vessel exists. The walk draws no random numbers. Its price is that a given sender always gets the same substitute while the table keeps its order, which I accept because it only matters when the normal draw has failed.

Take four stations: 0 is a base station, 1 is the own ship, 2 is a class A vessel and 3 is a class B vessel. If `from` is 2 and the second `pickVessel()` also gives 2, the present lines leave `to` at 2. With the new lines the walk looks at index 3 first and returns it, so `to` becomes 3. Now take two stations and no base station: 0 is the own ship and 1 is a class A vessel that sends. When the coin points to the shore, `to` is −1 today. With the new lines the walk reaches index 0, notes the own ship, and returns 0.

One case remains, a lone vessel with a base station in the area. When the coin points to a vessel, the walk returns −1, so I ask `pickStation` for a base station. That costs one extra draw, but only where the vessel draw has failed and there is no other vessel. If the coin already pointed to the shore I don't ask again, since that search has just come back empty. With no sender, the whole fallback is skipped and the draws stay as they are.

The helper needs to know what counts as a vessel, and the constructor already spells out that test when it books turnover. I put the test in `IsVesselKind` and use it in both places, so the two cannot drift apart. The turnover condition keeps its meaning, including the exclusion of the own ship.

A test should run a few small scenarios over several seeds and check that the sender and destination MMSI differ in every type 10 and type 12 message. Determinism deserves a check as well: two simulators with equal options must still give equal sentences. Larger scenarios can change in the rare occasions where the sender was drawn twice, so any stored reference output still has to be checked for that.

@@ -11,6 +11,28 @@
 #include "sentence/tag_block.h"
 
 namespace sim {
+
+namespace {
+
+bool IsVesselKind(StationKind kind) { return kind == StationKind::ClassA || kind == StationKind::ClassB; }
+
+// The first vessel after station `from` in the table, wrapping round; the own ship only when
+// there is no other, -1 when `from` is the only vessel. It draws no random number, so the
+// choices that follow stay as they were.
+int AnotherVessel(const std::vector<Station>& stations, int from) {
+    const int n = static_cast<int>(stations.size());
+    int own = -1;
+    for (int i = 1; i < n; ++i) {
+        const int k = (from + i) % n;
+        const Station& s = stations[static_cast<size_t>(k)];
+        if (!IsVesselKind(s.kind)) continue;
+        if (!s.ownShip) return k;
+        own = k;
+    }
+    return own;
+}
+
+}  // namespace
 
 // 1500 stations with keepAtSea off give the same traffic on every machine, whatever coastline
 // files are installed.
@@ -73,7 +95,7 @@
         for (size_t i = 0; i < scenario_.stations.size(); ++i) {
             const Station& s = scenario_.stations[i];
             usedMmsi_.insert(s.mmsi);
-            if ((s.kind == StationKind::ClassA || s.kind == StationKind::ClassB) && !s.ownShip)
+            if (IsVesselKind(s.kind) && !s.ownShip)
                 schedule(turnoverInterval(s), static_cast<int>(i), Task::Turnover);
         }
     }
@@ -281,7 +303,8 @@
     out.channel = (st.transmissions++ % 2) ? 'B' : 'A';
 }
 
-// The sender and addressee (station indexes, -1 for none) of an occasional message.
+// The sender and addressee (station indexes, -1 for none) of an occasional message. A sender is
+// never its own addressee.
 void Simulator::pickParties(Parties parties, int& from, int& to) {
     switch (parties) {
         case Parties::BaseToVessel:
@@ -295,12 +318,19 @@
             }
             to = pickVessel();
             break;
-        case Parties::VesselToAny:
+        case Parties::VesselToAny: {
             from = pickVessel();
-            // The addressee is a base station half the time, another vessel the rest; either pick
-            // can be −1.
-            to = rng_.chance(0.5) ? pickStation(StationKind::BaseStation) : pickVessel();
-            break;
+            // The addressee is a base station half the time, another vessel the rest.
+            const bool toShore = rng_.chance(0.5);
+            to = toShore ? pickStation(StationKind::BaseStation) : pickVessel();
+            // Nobody found, or the sender drawn a second time: another vessel takes the place,
+            // and a vessel alone in the area turns to the shore.
+            if (from >= 0 && (to < 0 || to == from)) {
+                to = AnotherVessel(scenario_.stations, from);
+                if (to < 0 && !toShore) to = pickStation(StationKind::BaseStation);
+            }
+            break;
+        }
         case Parties::TankerToBase:
             from = pickTanker();
             to = pickStation(StationKind::BaseStation);
